The water method tests give all three corners of the face the same texture coordinates. A method that reads a coordinate from the wrong corner therefore still passes. The water A test also checks only U on the vertices, so a wrong V goes unnoticed. Make both tests fail when a corner gets another corner's U or V, or when either offset is misapplied.

The `OneFace` constructor sets `face.U[i]` to 0.5 and `face.V[i]` to 0.25 for every `i`. The corner colours set next to them differ deliberately, and their comment says that a swapped corner shows. The coordinates give no such protection: each corner carries the same pair, so the loops over three vertices repeat one comparison three times. In the water A test the loop compares `ProjU` with 0.625 and never looks at `ProjV`.

Take a projected method that reads `face.U[0]` for every vertex. Today the three results are 0.5 + 0.125 = 0.625, which is what the test expects, so the mistake passes. If the corners have U values of 0.5, 0.0625 and 0.875, the second vertex has to get 0.1875, and the same mistake gives it 0.625 and fails. Similarly, a water A method that forgets the V offset leaves 0.25 on the first vertex. Nothing compares that value today, whereas the new check expects 0.75.

I choose the six coordinates so that they all differ, both before and after the offsets are added. With the offsets 0.125 and 0.5, U becomes 0.625, 0.1875 and 1.0, and V becomes 0.75, 0.9375 and 0.6875. A swap of axes is therefore as visible as a swap of corners. All these values are exact in binary, so rounding plays no part. The plain variant of water B must return the six coordinates unmoved, which is the same check with both offsets at zero.

I could write the expected numbers into each test, but then two tests would repeat six values that belong to the face. Instead, the face keeps its coordinates as constants and offers one check that takes the expected offsets. That check compares with the constants and not with `face.U` and `face.V` after the call, so a method that wrote to the face could not shift its own expectation. It also traces the corner index, because a failure is hard to place without it. Giving the corners different coordinates but leaving water A with its U comparison alone would keep half of the gap.

The comment above the water B test explains the sums for a single pair, so it has to say that they belong to the first corner. The colour, alpha and device state checks do not depend on the coordinates and need no change. I expect both methods to satisfy the stricter checks: water B is already expected to move both coordinates when projected, and water A is expected to move U by the same offset. Their handling of each corner is probably correct, but I infer that from these expectations, so running the two tests has to confirm it.

@@ -424,15 +424,28 @@
   KX_Material material{};
   KX_Face face{};
   KX_TransformedVertex v[3]{};
+  // All six differ, and still do with the offsets 0.125 and 0.5 added, so a coordinate taken from
+  // the wrong corner or the wrong axis shows.
+  static constexpr float kU[3] = {0.5f, 0.0625f, 0.875f};
+  static constexpr float kV[3] = {0.25f, 0.4375f, 0.1875f};
   OneFace() {
     for (int i = 0; i < 3; ++i) {
-      face.U[i] = 0.5f;
-      face.V[i] = 0.25f;
+      face.U[i] = kU[i];
+      face.V[i] = kV[i];
       // The corners get 0x302010, 0x604020 and 0x906030. No channel carries into the next, and all
       // three differ, so a swapped corner or channel shows.
       face.Shade[i].Color = 0x302010u * uint32_t(i + 1);  // low byte red
     }
     material.Alpha = 100;
+  }
+  // Every vertex must hold its own corner's coordinates, moved by the offsets given. Compares with
+  // the constants, so that a method writing to the face cannot shift what is expected.
+  void ExpectCoordinates(float offsetU, float offsetV) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(v[i].ProjU, kU[i] + offsetU);
+      EXPECT_FLOAT_EQ(v[i].ProjV, kV[i] + offsetV);
+    }
   }
   // Leaves pointers to this object's members in KX_Globals, so the object must still exist when
   // the method is called.
@@ -446,8 +459,9 @@
   }
 };
 
-// Both variants take the same face and offsets. Projected, U becomes 0.5 + 0.125 = 0.625 and V
-// 0.25 + 0.5 = 0.75; the plain one leaves 0.5 and 0.25.
+// Both variants take the same face and offsets. Projected, the first corner's U becomes
+// 0.5 + 0.125 = 0.625 and its V 0.25 + 0.5 = 0.75; the plain one leaves 0.5 and 0.25. The other
+// corners move by the same offsets from coordinates of their own.
 TEST_F(EnvironmentMethods, WaterBTakesCornerColoursAndMovesOnlyProjectedCoordinates) {
   LevelInfo.WaterOffsetU = 0.125f, LevelInfo.WaterOffsetV = 0.5f;
   for (bool projected : {true, false}) {
@@ -461,9 +475,8 @@
       EXPECT_EQ(f.v[i].LitColor[1], float(c >> 8 & 255));
       EXPECT_EQ(f.v[i].LitColor[2], float(c >> 16 & 255));
       EXPECT_EQ(f.v[i].LitAlpha, 100.0f);
-      EXPECT_FLOAT_EQ(f.v[i].ProjU, projected ? 0.625f : 0.5f);
-      EXPECT_FLOAT_EQ(f.v[i].ProjV, projected ? 0.75f : 0.25f);
-    }
+    }
+    f.ExpectCoordinates(projected ? 0.125f : 0.0f, projected ? 0.5f : 0.0f);
   }
 }
 
@@ -520,8 +533,8 @@
       // Unlike method B, this one ignores the corner colours: green is 255 at each corner and not
       // 32, 64 or 96.
       EXPECT_EQ(f.v[i].LitColor[1], 255.0f);
-      EXPECT_FLOAT_EQ(f.v[i].ProjU, 0.625f);
-    }
+    }
+    f.ExpectCoordinates(0.125f, 0.5f);
     KX_SetD3DPipeline(0);
   }
 }
